The window tests build their SDL events by hand. Key presses, typed text, the close button, the exposed window, mouse clicks and wheel turns each repeat the same steps: zero an `SDL_Event`, set its type, fill in a few fields and push it. The repetition hides the few fields that matter to a test, and a new event can easily miss one of the steps. Please have the zeroing, typing and queueing done in one place, so that each event states just its type and its own fields. The tests must queue the same events in the same order as now.

The tests here hand-assemble six SDL events: the `SDL_KEYDOWN` and `SDL_TEXTINPUT` events in `press`, the `SDL_QUIT` event for the close button, the `SDL_WINDOWEVENT` that reports exposure, and the `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEWHEEL` events in the mouse test's lambdas. All six follow the same pattern: value-initialise a local `SDL_Event`, assign `type`, set between zero and five further fields, and pass its address to `SDL_PushEvent`. Only the type and the further fields differ.

The repetition costs more than lines. `SDL_Event` is a union, so a missing `{}` would leave indeterminate values in fields the test never mentions, and a missing `SDL_PushEvent` would leave the platform with nothing to react to. In `press` the two events also need different names, `e` and `t`, because they share a scope, which makes the second block look more special than it is. I want these steps written once.

I add a static member template `push` to the `Window` fixture, next to `press`. It takes the event type and a callable, creates the zeroed event, assigns the type, lets the callable set the remaining fields, and queues the result. Being static, it can be called from `press`, which is static itself, and from the capture-free `button` and `wheel` lambdas without capturing `this`. `press` keeps its signature, so its callers need no change.

A smaller alternative is a function that returns a zeroed event with its type set and leaves the `SDL_PushEvent` call to the caller. That saves one line per event, but it keeps the named local and the step that is easiest to forget. Separate helpers for each kind of event would go too far the other way, since the quit and exposure events have one use each. A `std::function` parameter would also work, but it needs another header and gains nothing over a template parameter here. The template costs only an empty lambda at the quit event, which reads as a plain statement that this event has no fields of its own.

The order inside `push` matters. Because `type` shares storage with the start of every member struct, it has to be set after the zeroing, and the callable must not replace a whole member struct afterwards, or it would wipe the type out. None of the callables does that: they assign single fields such as `e.key.keysym.sym` or `e.wheel.y`. The event is a local of `push`, and `SDL_PushEvent` copies it into SDL's queue, so its short lifetime is as safe as that of the present locals. The callables that capture by reference run before `push` returns, so those references stay valid too.

Take `press(SDLK_a, KMOD_NONE, "a")`. Today it queues a key-down event with state `SDL_PRESSED`, sym `SDLK_a` and mod `KMOD_NONE`, and then a text-input event whose text is "a". With `push` it queues the same two events in the same order. The early return for a null `typed` stays between them, so a press without text still queues one event. The `strncpy` bound is still `sizeof` the text array less one, and the zeroed event still supplies the terminator.

The mouse test's first click, `button(360 + 641, 70 + 481, SDL_BUTTON_LEFT, 1)`, shows the same equivalence. Under both forms it queues a button-down event at x 1001 and y 551, with `SDL_BUTTON_LEFT`, state `SDL_PRESSED` and a click count of 1. I keep `button` and `wheel` as local lambdas, because their short argument lists keep the sequence of clicks in that test easy to read. I also keep the explicit `SDL_MOUSEWHEEL_NORMAL`, although the zeroed field probably holds that value already, since it documents which direction the test means.

No new case is needed, because the behaviour under test does not change and the helper is exercised by the tests that use it. If `push` lost the type or failed to queue the event, the close-button test would reach its `FAIL()` instead of catching `StationExit`. The expectations stay exactly as they are, so they serve as the check on this refactoring.

@@ -119,18 +119,22 @@
     // The platform's one window.
     static SDL_Window* window() { return SDL_GetWindowFromID(1); }
     static bool shown() { return (SDL_GetWindowFlags(window()) & SDL_WINDOW_SHOWN) != 0; }
+    // Queues an event of a type; set gives the fields that matter, the others stay zero.
+    template <typename Set>
+    static void push(Uint32 type, Set set) {
+        SDL_Event e{};
+        e.type = type;
+        set(e);
+        SDL_PushEvent(&e);
+    }
     static void press(SDL_Keycode key, uint16_t mod, const char* typed = nullptr) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.sym = key;
-        e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        push(SDL_KEYDOWN, [&](SDL_Event& e) {
+            e.key.state = SDL_PRESSED;
+            e.key.keysym.sym = key;
+            e.key.keysym.mod = mod;
+        });
         if (!typed) return;
-        SDL_Event t{};
-        t.type = SDL_TEXTINPUT;
-        std::strncpy(t.text.text, typed, sizeof t.text.text - 1);
-        SDL_PushEvent(&t);
+        push(SDL_TEXTINPUT, [&](SDL_Event& e) { std::strncpy(e.text.text, typed, sizeof e.text.text - 1); });
     }
     std::vector<std::string> keysWaiting() {
         std::vector<std::string> all;
@@ -175,9 +179,7 @@
 
 TEST_F(Window, TheCloseButtonEndsTheRun) {
     open().display().setMode(ScreenMode::Ega);
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    push(SDL_QUIT, [](SDL_Event&) {});
     try {
         pf->clock().wait(0.01);
         FAIL() << "the run went on";
@@ -274,11 +276,10 @@
     fb.pset(5, 349, 14);            // and the last row
     p.clock().wait(0.05);
     const std::vector<uint8_t> changed = windowPicture();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    e.window.windowID = SDL_GetWindowID(window());
-    SDL_PushEvent(&e);
+    push(SDL_WINDOWEVENT, [](SDL_Event& e) {
+        e.window.event = SDL_WINDOWEVENT_EXPOSED;
+        e.window.windowID = SDL_GetWindowID(window());
+    });
     p.clock().wait(0.05);
     EXPECT_TRUE(changed == windowPicture());
     EXPECT_EQ(windowPixel(5 * 2, 959), 0xFFFF55u);
@@ -296,21 +297,19 @@
     SDL_SetWindowSize(window(), 2000, 1100);  // the picture at factor 2 from (360, 70)
     p.clock().wait(0.05);
     const auto button = [](int x, int y, Uint8 which, Uint8 clicks) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = which;
-        e.button.state = SDL_PRESSED;
-        e.button.clicks = clicks;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
+        push(SDL_MOUSEBUTTONDOWN, [&](SDL_Event& e) {
+            e.button.button = which;
+            e.button.state = SDL_PRESSED;
+            e.button.clicks = clicks;
+            e.button.x = x;
+            e.button.y = y;
+        });
     };
     const auto wheel = [](int turn) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = turn;
-        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        SDL_PushEvent(&e);
+        push(SDL_MOUSEWHEEL, [&](SDL_Event& e) {
+            e.wheel.y = turn;
+            e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        });
     };
     button(360 + 641, 70 + 481, SDL_BUTTON_LEFT, 1);  // the middle: 4:3 rows of 480 show 350
     button(360, 70, SDL_BUTTON_LEFT, 2);
